When a lab test fails, the report shows only the client side, so a responder that refused the connection or lost its configuration can't be told from a client that never asked. I want the report to show each responder too: its log during the test, its connections, SAs and address pools.

The report must also be honest. A log that can't be read, a log begun anew during the test and a command that failed must not look like "nothing there". For the same reason, a `swanctl` call still running at its time limit must answer -1, not success.

The failure report exists because nothing of the lab outlives the virtual machine it may run in. On a test's first failure `FailureReport` prints `clientState(m_logFrom)`, which holds the client charon's log since the test began, its SAs and policies, and the kernel's view in the client's namespace. That is one end of a negotiation that has two. If a responder rejected the proposal, had no matching connection loaded or deleted the SA itself, its own log says why, and the report doesn't contain it.

`Lab` already offers what the other end needs. `responders()` gives an address, a protected address and a folder for each responder, and `responderSwanctl` runs swanctl against any of them. The header can stay as it is, because `FailureReport` is local to this file and can build the responder part from those public members. That also keeps `clientState` true to its name and its declared comment, which speak of the client side.

For each responder I want the log since the test began, then `--list-conns`, `--list-sas` and `--list-pools --leases`. The connections matter because I know that tests load other connection files into a responder while they run, so "nothing loaded" is a real state there. The SAs show whether the two ends agree about what is up, and the leases show which virtual addresses were handed out. I leave out the responders' kernel policies, since `Responder` carries no network namespace to read them in.

The logs need a starting point, as the client's has. `OnTestStart` notes the client's log size today, and it will note one size per responder beside it. A lab started in the middle of a test has no `OnTestStart` behind it, so `m_responderLogsFrom` may be empty when a failure arrives. In that case the offset falls back to 0 and the log is read from its start, which matches the initial value of `m_logFrom`.

The responder log's path is the one assumption here. `swanctl` already treats the client's folder and a responder's folder alike, with `strongswan.conf`, `swanctl` and `charon.vici` in each, so `charon.log` is probably there too. That still has to be checked against the lab script. If it proves wrong, the report names the file it couldn't open and the reason, and the swanctl listings still appear.

That leads to the second weakness, which is how the report treats something it couldn't find out. `clientState` starts with an empty `lines` and fills it only if the log opens and the seek works, so an unreadable log prints exactly like a silent charon. The exit codes of `clientSwanctl` and `clientRun` are dropped as well. A command that was killed with no output leaves an empty section, the same as a command with nothing to list.

The log also has a quieter trap in `std::min(logFrom, log.size())`. Suppose the log is 5000 bytes long when the test starts, and a restarted charon begins it anew and has written 1200 bytes by the time of the failure. The present code seeks to 1200, which is the end, and shows nothing. With the new rule, an offset beyond the file's size means the log was begun anew, so reading starts at 0 and all 1200 bytes are considered. If the log has instead grown to 9000 bytes, both versions read from 5000.

That rule can't recognise a new log that has already grown past the old offset, and I accept that. Whether charon appends or truncates depends on its configuration, and with appending the case never arises. Detecting it would take more than a size, such as remembering the file's identity, and that seems too much for a diagnostic.

The third weakness sits in `swanctl` itself. It ignores the result of `waitForFinished(30000)` and then looks at `exitStatus()` and `exitCode()`. For a process that is still running, those are still at their initial values, `NormalExit` and 0. A swanctl that hangs against a stuck charon for the full 30000 ms therefore answers 0. A report that prints exit codes would call that listing a success, and tests that compare the result with 0 would go on as if the command had worked.

`clientRun` already does this properly: it remembers whether the wait succeeded, kills the process if it didn't, allows 5000 ms for the kill to take effect, and answers -1. I don't want a second copy of that logic, so it moves into one helper, `runBounded`, which both functions use. The helper takes a `QProcess` from its caller because `swanctl` has to set the environment first. The limits stay as they are, 30000 ms for swanctl and `timeoutMs` for `clientRun`, and so does the merging of the two output streams.

For callers the visible difference is that a swanctl run cut off at its limit now answers -1. A run that ends normally still answers its own exit code, and a crash still answers -1. Code that checks for 0 needs no change, and it now fails at the call that hung instead of at some later expectation.

In the report, each command gets its title, a remark if it failed, and its output. Exit code 0 adds no remark, -1 says that the command didn't start, crashed or didn't end in time, and any other code is printed as a number. Empty output reads "(nothing)". For example, if `ip route show table 220` ends with code 2 and a message, the title now carries "(exit code 2)" above that message. If `--list-sas` succeeds with no SAs, it shows "(nothing)" where a blank line stands today.

The order of printing matters on a slow machine. The client part is printed and flushed before any responder is queried, so a stuck responder can't hold back what is already known. Each responder's part is flushed on its own too. `m_reported` is set before any of this, so a test still gets one report however many expectations fail. The cost is three short swanctl calls per responder, and only in a test that has already failed.

A test should pin down three things. With a responder charon that is stopped but not dead, `responderSwanctl` should answer -1 after its limit. With a `logFrom` larger than the log, `clientState` should contain lines from the log's beginning. A deliberately failing test against two responders should print a section for responder 0 and one for responder 1, each with its own address. The first two can be checked through the public interface, while the last is easiest to check by reading the output once.

@@ -4,19 +4,81 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// A test's first failure prints what charon and the kernel hold at that moment: where the lab
-// runs inside a virtual machine, nothing else of it outlives the machine, and a wait that ran
-// out under emulation looks the same as a block that doesn't hold until these are read.
+// How many lines of a charon's log a report shows, counted from the log's end.
+constexpr int kLogLines = 200;
+
+QString charonLog(const QString &dir) {
+    return dir + QStringLiteral("/charon.log");
+}
+
+// Runs a command until it ends, or kills it after `timeoutMs`. Answers its exit code, -1 when
+// it didn't start, crashed or didn't end in time (QProcess itself answers 0 for a process that
+// still runs), and fills `output` with both streams.
+int runBounded(QProcess &process, const QString &program, const QStringList &arguments,
+               int timeoutMs, QString *output) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    if (output) *output = QString::fromUtf8(process.readAll());
+    if (!ended || process.exitStatus() != QProcess::NormalExit) return -1;
+    return process.exitCode();
+}
+
+// A report's part on the log of the charon in `dir`: its last lines from byte `from` on. A log
+// shorter than that was begun anew since, so it is read from its start. One that can't be read
+// says so: it must not look like a charon that had nothing to say.
+QString logReport(const QString &dir, qint64 from) {
+    const QString title =
+        QStringLiteral("charon's log during the test (last %1 lines):\n").arg(kLogLines);
+    QFile log(charonLog(dir));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from <= log.size() ? from : 0)) {
+        return title +
+               QStringLiteral("(can't read %1: %2)\n").arg(log.fileName(), log.errorString());
+    }
+    QStringList lines =
+        QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return title + QStringLiteral("(nothing)\n");
+    if (lines.size() > kLogLines) lines = lines.mid(lines.size() - kLogLines);
+    return title + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A report's part on one command: what it said, and how it ended when that wasn't well, so
+// that a command that failed doesn't look like one that found nothing.
+QString commandReport(const QString &title, int exitCode, const QString &output) {
+    QString report = title;
+    if (exitCode == -1) {
+        report += QStringLiteral(" (didn't start, crashed or didn't end in time)");
+    } else if (exitCode != 0) {
+        report += QStringLiteral(" (exit code %1)").arg(exitCode);
+    }
+    const QString said = output.trimmed();
+    report += QStringLiteral(":\n");
+    report += said.isEmpty() ? QStringLiteral("(nothing)") : said;
+    report += QLatin1Char('\n');
+    return report;
+}
+
+// A test's first failure prints what both ends hold at that moment, the client side (charon
+// and the kernel) and then each responder's charon: where the lab runs inside a virtual
+// machine, nothing else of it outlives the machine, and a wait that ran out under emulation
+// looks the same as a block that doesn't hold until these are read.
 class FailureReport final : public ::testing::EmptyTestEventListener {
 public:
     explicit FailureReport(const Lab &lab) : m_lab(lab) {}
     void OnTestStart(const ::testing::TestInfo &) override {
         m_logFrom = m_lab.clientLogSize();
+        m_responderLogsFrom.clear();
+        for (const Lab::Responder &responder : m_lab.responders())
+            m_responderLogsFrom.push_back(QFileInfo(charonLog(responder.dir)).size());
         m_reported = false;
     }
     void OnTestPartResult(const ::testing::TestPartResult &result) override {
@@ -24,12 +86,41 @@
         m_reported = true;
         std::printf("[   LAB    ] the client side at the test's first failure:\n%s\n",
                     qPrintable(m_lab.clientState(m_logFrom)));
+        // Out before the responders are asked: one that is stuck must not hold it back.
         std::fflush(stdout);
+        const int count = int(m_lab.responders().size());
+        for (int i = 0; i < count; ++i) {
+            std::printf("[   LAB    ] responder %d at the test's first failure:\n%s\n", i,
+                        qPrintable(responderState(i)));
+            std::fflush(stdout);
+        }
     }
 
 private:
+    QString responderState(int index) const {
+        const std::size_t at = std::size_t(index);
+        const Lab::Responder &responder = m_lab.responders().at(at);
+        // A lab started within a test has seen no test start: its logs are shown from byte 0.
+        const qint64 logFrom = at < m_responderLogsFrom.size() ? m_responderLogsFrom[at] : 0;
+        QString report = QStringLiteral("address %1, protected address %2\n")
+                             .arg(responder.address, responder.protectedAddress);
+        report += logReport(responder.dir, logFrom);
+        const QList<QStringList> listings{
+            {QStringLiteral("--list-conns")},
+            {QStringLiteral("--list-sas")},
+            {QStringLiteral("--list-pools"), QStringLiteral("--leases")}};
+        for (const QStringList &listing : listings) {
+            QString output;
+            const int exitCode = m_lab.responderSwanctl(index, listing, &output);
+            report += commandReport(QStringLiteral("swanctl ") + listing.join(QLatin1Char(' ')),
+                                    exitCode, output);
+        }
+        return report;
+    }
+
     const Lab &m_lab;
     qint64 m_logFrom = 0;
+    std::vector<qint64> m_responderLogsFrom;
     bool m_reported = false;
 };
 
@@ -110,14 +201,11 @@
     environment.insert(QStringLiteral("STRONGSWAN_CONF"), dir + QStringLiteral("/strongswan.conf"));
     environment.insert(QStringLiteral("SWANCTL_DIR"), dir + QStringLiteral("/swanctl"));
     process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(
-        value(QStringLiteral("LAB_SWANCTL")),
+    return runBounded(
+        process, value(QStringLiteral("LAB_SWANCTL")),
         arguments + QStringList{QStringLiteral("--uri"),
-                                QStringLiteral("unix://") + dir + QStringLiteral("/charon.vici")});
-    process.waitForFinished(30000);
-    if (output) *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+                                QStringLiteral("unix://") + dir + QStringLiteral("/charon.vici")},
+        30000, output);
 }
 
 int Lab::clientSwanctl(const QStringList &arguments, QString *output) const {
@@ -167,18 +255,10 @@
 
 int Lab::clientRun(const QStringList &command, QString *output, int timeoutMs) const {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(
-        QStringLiteral("ip"),
-        QStringList{QStringLiteral("netns"), QStringLiteral("exec"), clientNamespace()} + command);
-    const bool ended = process.waitForFinished(timeoutMs);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    if (output) *output = QString::fromUtf8(process.readAll());
-    if (!ended || process.exitStatus() != QProcess::NormalExit) return -1;
-    return process.exitCode();
+    return runBounded(
+        process, QStringLiteral("ip"),
+        QStringList{QStringLiteral("netns"), QStringLiteral("exec"), clientNamespace()} + command,
+        timeoutMs, output);
 }
 
 bool Lab::clientReaches(const QString &address) const {
@@ -202,29 +282,17 @@
 }
 
 qint64 Lab::clientLogSize() const {
-    return QFileInfo(clientDir() + QStringLiteral("/charon.log")).size();
+    return QFileInfo(charonLog(clientDir())).size();
 }
 
 QString Lab::clientState(qint64 logFrom) const {
-    constexpr int kLogLines = 200;
-    QFile log(clientDir() + QStringLiteral("/charon.log"));
-    QStringList lines;
-    if (log.open(QIODevice::ReadOnly) && log.seek(std::min(logFrom, log.size())))
-        lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() > kLogLines) lines = lines.mid(lines.size() - kLogLines);
-    QString report =
-        QStringLiteral("IPsec: %1\ncharon's log during the test (last %2 lines):\n%3\n")
-            .arg(ipsec())
-            .arg(kLogLines)
-            .arg(lines.join(QLatin1Char('\n')));
-    const auto section = [&](const QString &title, const QString &output) {
-        report += title + QStringLiteral(":\n") + output.trimmed() + QLatin1Char('\n');
-    };
+    QString report = QStringLiteral("IPsec: %1\n").arg(ipsec());
+    report += logReport(clientDir(), logFrom);
     QString output;
-    clientSwanctl({QStringLiteral("--list-sas")}, &output);
-    section(QStringLiteral("swanctl --list-sas"), output);
-    clientSwanctl({QStringLiteral("--list-pols")}, &output);
-    section(QStringLiteral("swanctl --list-pols"), output);
+    int exitCode = clientSwanctl({QStringLiteral("--list-sas")}, &output);
+    report += commandReport(QStringLiteral("swanctl --list-sas"), exitCode, output);
+    exitCode = clientSwanctl({QStringLiteral("--list-pols")}, &output);
+    report += commandReport(QStringLiteral("swanctl --list-pols"), exitCode, output);
     const QList<QStringList> commands{
         {QStringLiteral("ip"), QStringLiteral("xfrm"), QStringLiteral("policy")},
         {QStringLiteral("ip"), QStringLiteral("xfrm"), QStringLiteral("state")},
@@ -233,8 +301,8 @@
         {QStringLiteral("ip"), QStringLiteral("-6"), QStringLiteral("route"),
          QStringLiteral("show"), QStringLiteral("table"), QStringLiteral("220")}};
     for (const QStringList &command : commands) {
-        clientRun(command, &output);
-        section(command.join(QLatin1Char(' ')), output);
+        exitCode = clientRun(command, &output);
+        report += commandReport(command.join(QLatin1Char(' ')), exitCode, output);
     }
     return report;
 }
